The sample points behind the triangle reach tests are lopsided. The random ones gather around vertex a alone, and each point on the grid along the edges gets a neighbour one float step away in a single diagonal direction. A bound that fails close to b or c, or on the other side of an edge, can therefore go unnoticed, most easily for triangles far from the origin, where floats are coarse. The samples should crowd every corner from all sides, and a test should confirm that they do. Every point tried today must still be tried.

The helper `around` decides what the bounds test can find, because a bound is only checked at the points that this helper returns. Its comment promises random points at every scale of distance and points where the closest-point tests change their verdict. The code falls short of that in two ways, and both make the samples lean to one part of the triangle.

The first fault is in the random part. It draws 400 points at each of six scales, but every one is an offset from `t.a`. The small scales, 1e-6, 1e-3 and 0.05 of the triangle's size, therefore cover only the neighbourhood of a. At scale 1.0 the points spread over a square around a that is twice the triangle's size on each side, so few of them come close to b or c. A closest-point routine probably tests the three vertices with different expressions, so good behaviour near a says little about the other two.

The second fault is in the grid along the edges. Each grid point is followed by one neighbour, made with `nextafter` towards larger x and smaller y. Whether that neighbour lies inside or outside an edge depends on how the edge runs, and for an edge that falls to the right it moves largely along the edge. The opposite side at one float step is not tried on purpose anywhere.

The small `off` values do not make up for this when coordinates are large. Take the triangle (1000000, 2000000), (1000008, 2000000), (1000008, 2000005). Near b the float spacing is 0.0625 in x and 0.125 in y. An `off` of 1e-3 times an edge of length 8 is 0.008, which rounds away, so the point lands on b again. The single neighbour that the present code adds there is (1000008.0625, 1999999.875), to the right of b and below it. The triangle itself lies to the left of b and above it, and no neighbour is placed there.

For the random part I draw the same six clusters around each of the three corners. The loop over corners goes outside the loop over scales, and a comes first, so the generator hands out the same first 2400 points as it does now for a given seed. That keeps everything tried today and only adds to it. Centring the clusters on the centroid would be cheaper, but it would leave all three corners thinly sampled at the small scales. The cost is 7200 random points per triangle instead of 2400, and each needs only a closest point and some comparisons.

For the grid I take all four diagonal neighbours of each point. Two opposite ones would not be enough, because for an edge that runs along their diagonal both could stay on the edge's line. With four, at least one pair steps across an edge whatever its slope. For b in the example above, the added neighbours are (1000007.9375, 1999999.875), (1000007.9375, 2000000.125) and (1000008.0625, 2000000.125), and the second of these is inside the triangle. The neighbour that is tried today remains among the four.

These close points do not all test the same thing. Inside the grown box the distance to it is 0, so the lower bound cannot fail there, and what matters is the cap on the measure wherever `caps_over` grants it. The tighter clusters around b and c also reach past the box at the scales 0.05 and 1.0, where the lower bound has something to say. I rely on the contract stated with `TriangleReach`: the bounds hold wherever it says they do, so more points should not break a correct implementation.

The samples themselves deserve a check, because a lopsided helper fails silently: the bounds test simply passes. I add a test that takes half a rectangle, a needle and a triangle far from the origin. For each corner it counts the samples within 0.02 of the length from a to c, separately for the four quadrants around the corner, and expects at least one in each. For the far triangle that radius is about 0.19, while one diagonal float step is about 0.14, so the new neighbours fall within it.

A corner on an axis needs a thought. The needle has its first vertex at the origin, and `nextafter` from 0 gives the smallest subnormal float. The quadrant test compares the sign of the difference and not its square, so such a point still counts on its proper side. The squared distance may underflow to 0, which is below the radius and does no harm.

The comments have to follow, since they describe where the points lie: the one at the top of the file and the one above `around`. I also include `<algorithm>`, because the helper uses `std::max` and the file should not depend on another header for it. The expectations of the bounds test stay as they are.

@@ -1,14 +1,15 @@
 // Wherever a triangle's reach says its bounds hold, Triangle::ClosestPoint must measure no
 // less than the distance to the reach and, from beyond the slack, no more than the farthest
 // corner of the reach's box: fat, thin, obtuse, tiny and far-off triangles, from points
-// inside, on and just off the edges, along the edges' lines and the region borders at the
-// corners, and far away.
+// inside, on the edges and just off them on either side, close to every corner, along the
+// edges' lines and the region borders at the corners, and far away.
 #include "engine/indexes/triangle_reach.h"
 
 #include "Geometry/Polygon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,8 +18,9 @@
 
 using math::float3;
 
-// Points around t: random ones at every scale of distance, and ones along each edge's line
-// and along the normals at each corner, where the closest-point tests change their verdict.
+// Points around t: random ones at every scale of distance from each corner, and ones along
+// each edge's line and along the normals at each corner, where the closest-point tests change
+// their verdict, each of these with its four diagonal neighbours one float step away.
 std::vector<float3> around(const math::Triangle &t, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -26,10 +28,13 @@
     double size = 0;
     for (int k = 0; k < 3; ++k) size = std::max(size, double(corners[k + 1].Distance(corners[k])));
     std::vector<float3> out;
-    for (const double scale : {1e-6, 1e-3, 0.05, 1.0, 30.0, 1e3}) {
-        for (int n = 0; n < 400; ++n) {
-            const double ux = unit(rng), uy = unit(rng);
-            out.emplace_back(float(t.a.x + size * scale * ux), float(t.a.y + size * scale * uy), 0.0f);
+    for (int k = 0; k < 3; ++k) {
+        const float3 &corner = corners[k];
+        for (const double scale : {1e-6, 1e-3, 0.05, 1.0, 30.0, 1e3}) {
+            for (int n = 0; n < 400; ++n) {
+                const double ux = unit(rng), uy = unit(rng);
+                out.emplace_back(float(corner.x + size * scale * ux), float(corner.y + size * scale * uy), 0.0f);
+            }
         }
     }
     for (int k = 0; k < 3; ++k) {
@@ -40,7 +45,10 @@
                 const float x = float(from.x + s * along.x + off * normal.x);
                 const float y = float(from.y + s * along.y + off * normal.y);
                 out.emplace_back(x, y, 0.0f);
-                out.emplace_back(std::nextafter(x, HUGE_VALF), std::nextafter(y, -HUGE_VALF), 0.0f);
+                // all four: a single one may run along the edge or stay on one side of it
+                for (const float to_x : {-HUGE_VALF, HUGE_VALF})
+                    for (const float to_y : {-HUGE_VALF, HUGE_VALF})
+                        out.emplace_back(std::nextafter(x, to_x), std::nextafter(y, to_y), 0.0f);
             }
     }
     return out;
@@ -101,6 +109,36 @@
     }
 }
 
+// The bounds are only tested where there are samples: they must crowd every corner from all
+// sides, however coarse the floats are there, or a bound that fails on one side passes unseen.
+TEST(TriangleReach, SamplesSurroundEveryCorner) {
+    struct Case {
+        const char *what;
+        math::Triangle t;
+    };
+    const Case cases[] = {
+        {"half a rectangle", flat(10, 10, 18, 10, 18, 15)},
+        {"needle", flat(0, 0, 20, 0.05f, 20.1f, 0)},
+        {"far from the origin", flat(1e6f, 2e6f, 1e6f + 8, 2e6f, 1e6f + 8, 2e6f + 5)},
+    };
+    for (const Case &c : cases) {
+        const float3 corners[] = {c.t.a, c.t.b, c.t.c};
+        const float nearby = 0.02f * c.t.a.Distance(c.t.c);
+        const std::vector<float3> samples = around(c.t, 5);
+        for (int k = 0; k < 3; ++k) {
+            int seen[2][2] = {};  // by quadrant: right of the corner or not, above it or not
+            for (const float3 &p : samples) {
+                const float dx = p.x - corners[k].x, dy = p.y - corners[k].y;
+                if (dx != 0 && dy != 0 && p.Distance(corners[k]) < nearby) ++seen[dx > 0][dy > 0];
+            }
+            for (const int right : {0, 1})
+                for (const int above : {0, 1})
+                    EXPECT_GT(seen[right][above], 0)
+                        << c.what << ", corner " << k << ", right " << right << ", above " << above;
+        }
+    }
+}
+
 // Round objects of many segments are ordinary: their bounds must hold across any scene, or
 // the index measures all their triangles from every record, and cap the measure from the
 // records around them.
